When the colour quantiser refines a palette, a colour that ends up with no points is meant to move to where the error is greatest. Today it can take the only point of another colour, which then keeps its old place with nothing in it. When several colours are spare, they can also crowd onto neighbouring points, because the costs are not brought up to date after each move. Spare colours should go only where a colour serves several points, and each choice should count the ones placed before it. Pictures where no colour runs empty must come out unchanged.

The weakness is in Refine, in the step after each assignment pass. Every point has gone to its nearest centre, next holds the new sums, and a loop looks for centres with next[c].n equal to 0. For each one it takes the point with the highest value in cost, removes it from its owner and makes it the whole content of the empty centre. The idea is sound, but the choice of point has two faults.

The first fault is that nothing checks how many points the owner has. A centre can hold a single point and still show a high cost for it, because cost is measured to the position the centre had at the start of the pass. That cost would vanish anyway, since the centre is about to move onto its only point. If an empty centre takes that point, nothing is gained and the owner becomes empty instead.

What happens next depends on the indices. If the owner comes later than c, the loop reaches it and fills it in turn. If it comes earlier, the loop has already passed it. The copy at the end writes only sums with n above 0, so that centre keeps its old cluster and its old position. The comment there says that centres with nothing are dropped at the end, but a centre that had pixels before is not dropped: it keeps a non-zero n and looks like a live colour.

A small case shows it. Take four points that differ only in red: value 0 with one pixel, 7 with one, 8 with ten and 9 with ten. The centres start as a mean of 3.5, a mean of 8.5 and an empty third one. In sixteenths the two positions are 56 and 136. The point 0 goes to the first centre at a cost of 3136. The points 7, 8 and 9 go to the second at 576, 640 and 640.

The present loop picks the 3136, so the third centre takes the point 0 and the first is left empty at 3.5. A second pass finds that nothing is nearest to 3.5 and moves that centre onto 9, and the third pass changes nothing. So this case recovers, at the price of an extra pass. If the same thing happens when pass reaches its limit kRefinePasses, there is no later pass and the centre at 3.5 goes out as a colour that owns nothing.

The second fault appears when several centres are empty at once. After a takeover only the taken point has its cost set to 0. Its neighbours keep the cost they had at the old centre, although the new centre would serve them far better. The next empty centre therefore tends to land right beside the first. Centres given with no points, to be filled, are exactly the case where this matters, because many of them can be waiting in the first pass.

For example, let one centre hold red values 0 with a thousand pixels and 60, 100 and 101 with one pixel each, with two empty centres to place. The centre sits at 4 sixteenths, and the costs are 16000, 913936, 2547216 and 2598544. Today the two spare centres take 101 and then 100, and 60 stays with the thousand pixels at 0. Later passes can pull this apart, but they come out of a limited number.

I want two rules in the filling step. A point may be taken only from a centre that holds at least two, and once a centre is placed, every point that costs less there moves to it, unless it is alone in its own centre. In the second example the first spare centre takes 101, then 100 at a cost of 256 and 60 at 430336. The point 60 is now the worst, so the second spare centre goes there. The pass ends with 0, with 60, and with 100 and 101 together. In the first example the spare centre takes 8, the first of the two points at 640, and 7 follows it at 256. The centres end as 0, 9 and the pair 7 and 8, and the second pass changes nothing.

These rules need a count of points per centre, kept in step with the sums, the owners and the costs. Four parallel vectors updated by hand in two loops invite exactly this kind of slip, so I put them in a small class, Shares. One function hands out points during assignment and another moves a point between centres. Refine keeps its shape: positions, assignment, filling, new centres.

I considered simply running the present loop again until no centre is empty. That closes the hole left at an earlier index, but it still takes points that are alone and does nothing about the outdated costs. I also considered measuring every cost against the new means after each takeover. That is more exact, but the means move with every point that changes hands, and the next pass measures everything afresh anyway. Comparing the cost already recorded with the cost at the new centre is enough to keep the spare centres apart.

A suitable point exists whenever there are at least as many points as centres and no two points have the same mean. If a centre is empty, some other centre then holds two points or more, and they cannot both lie exactly on one position, so at least one has a cost above 0. The callers of Refine probably guarantee both conditions, which is worth checking. If there are fewer points than centres, the search finds nothing and the loop stops as it does now. The centres then take the sums as they are, so one with nothing really has n equal to 0.

Ties stay deterministic. The search accepts only a strictly higher cost, so the lowest index wins among equals, as std::max_element gives today. A point changes centre only when its cost strictly falls. Everything stays in unsigned integers, and the new product is the pixel count times a squared distance between two means, the same kind of value as the cost in use now. The promise of the same bytes on every platform holds.

Where no centre runs empty, the assignment, the sums and the stopping test are what they are now, so the result is the same. Where one does, the palette and its order can change, and the indices with it. The other tools call dl1quant for 255 colours with dithering and take whatever palette comes back, so nothing in the interface moves. The extra work is one more walk over the points for each filled centre, beside the walk that finds the worst point.

A test can go through dl1quant with the first example as a picture of 22 pixels, three colours and no dithering, and expect the reds 0, 8 and 9 in any order, each used by some pixel. The present code probably passes that too, since it recovers in time, so it guards the result and not the fault itself. A stronger case is a picture with many close colours and a large number of centres to fill, checked for entries that no pixel uses and for total squared error. Pictures in which no centre goes empty should be compared byte for byte with today's result.

@@ -20,7 +20,8 @@
 // boxes are fixed, so a cluster that straddles a box edge stays split. A few
 // k-means (Lloyd) passes over the occupied leaves then move every colour to the
 // mean of the leaves nearest to it, which removes most of that cost; a colour
-// left with no leaves is moved onto the leaf that costs the most. A picture
+// left with no leaves is moved onto the leaf that costs the most among those
+// that share their colour, and takes along the leaves it serves better. A picture
 // whose colours, more than asked for, fall into fewer leaves than that has the
 // passes run over its distinct colours instead, so every entry is still used.
 //
@@ -291,6 +292,96 @@
 // ---------------------------------------------------------------------------------
 // Refinement over the colour histogram.
 
+// Which centre holds each point, with the sums and the number of points of every
+// centre, all kept in step as points change hands. A point's cost is its pixel
+// count times the squared distance to the position it was given or moved to.
+class Shares {
+ public:
+  // `means` holds the mean of each point; both vectors must outlive the object.
+  Shares(const std::vector<Cluster>& points, const std::vector<Rgb>& means, std::size_t centres)
+      : points_(points),
+        means_(means),
+        owner_(points.size(), -1),
+        cost_(points.size(), 0),
+        sums_(centres),
+        held_(centres, 0) {}
+
+  // Empties every centre for a new pass; the owners are kept for Give to compare.
+  void Clear() {
+    std::fill(sums_.begin(), sums_.end(), Cluster{});
+    std::fill(held_.begin(), held_.end(), std::size_t{0});
+  }
+
+  // Hands a point to a centre at this squared distance; true when another
+  // centre, or none, held it before.
+  bool Give(std::size_t point, int centre, uint64_t distance) {
+    const bool changed = owner_[point] != centre;
+    owner_[point] = centre;
+    cost_[point] = points_[point].n * distance;
+    sums_[static_cast<std::size_t>(centre)].Add(points_[point]);
+    ++held_[static_cast<std::size_t>(centre)];
+    return changed;
+  }
+
+  // Puts every centre without points onto the worst point that shares its
+  // centre, and moves to it the points that cost less there. No centre loses its
+  // last point, so none stays empty unless there are fewer points than centres.
+  // True when some centre was filled.
+  bool FillEmpty() {
+    bool filled = false;
+    for (std::size_t c = 0; c < held_.size(); ++c) {
+      if (held_[c] > 0) continue;
+      const std::size_t worst = WorstShared();
+      if (worst == points_.size()) break;
+      const int centre = static_cast<int>(c);
+      Move(worst, centre, 0);
+      for (std::size_t i = 0; i < points_.size(); ++i) {
+        if (owner_[i] == centre || Alone(i)) continue;
+        const uint64_t cost = points_[i].n * SquaredDistance(means_[i], means_[worst]);
+        if (cost < cost_[i]) Move(i, centre, cost);
+      }
+      filled = true;
+    }
+    return filled;
+  }
+
+  const std::vector<Cluster>& Sums() const { return sums_; }
+
+ private:
+  bool Alone(std::size_t point) const { return held_[static_cast<std::size_t>(owner_[point])] < 2; }
+
+  // The point that costs the most among those not alone in their centre, the
+  // lowest index among equals; the number of points when none costs anything.
+  std::size_t WorstShared() const {
+    std::size_t worst = points_.size();
+    uint64_t most = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (cost_[i] <= most || Alone(i)) continue;
+      most = cost_[i];
+      worst = i;
+    }
+    return worst;
+  }
+
+  void Move(std::size_t point, int centre, uint64_t cost) {
+    const std::size_t from = static_cast<std::size_t>(owner_[point]);
+    const std::size_t to = static_cast<std::size_t>(centre);
+    sums_[from].Remove(points_[point]);
+    --held_[from];
+    sums_[to].Add(points_[point]);
+    ++held_[to];
+    owner_[point] = centre;
+    cost_[point] = cost;
+  }
+
+  const std::vector<Cluster>& points_;
+  const std::vector<Rgb>& means_;
+  std::vector<int> owner_;
+  std::vector<uint64_t> cost_;
+  std::vector<Cluster> sums_;
+  std::vector<std::size_t> held_;
+};
+
 // The nearest of a set of points, searched outwards from the red value in a
 // list sorted by red, so most points are never looked at.
 class SortedSearch {
@@ -339,12 +430,12 @@
 
 // Lloyd passes: every point to its nearest centre, every centre to the mean of
 // its points. A centre left with no points (or given none, to be filled) takes
-// over the point that costs the most.
+// over the point that costs the most among those that share their centre, and
+// the points that cost less there.
 void Refine(const std::vector<Cluster>& points, std::vector<Cluster>& centres) {
   std::vector<Rgb> means(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) means[i] = points[i].Mean();
-  std::vector<int> owner(points.size(), -1);
-  std::vector<uint64_t> cost(points.size(), 0);
+  Shares shares(points, means, centres.size());
   std::vector<Rgb> at(centres.size());
   for (int pass = 0; pass < kRefinePasses; ++pass) {
     for (std::size_t c = 0; c < centres.size(); ++c) {
@@ -353,30 +444,16 @@
     }
     const SortedSearch search(at);
     bool moved = false;
-    std::vector<Cluster> next(centres.size());
+    shares.Clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       uint64_t distance = 0;
       const int nearest = search.Nearest(means[i], distance);
-      moved |= nearest != owner[i];
-      owner[i] = nearest;
-      cost[i] = points[i].n * distance;
-      next[static_cast<std::size_t>(nearest)].Add(points[i]);
-    }
-    for (std::size_t c = 0; c < next.size(); ++c) {
-      if (next[c].n > 0) continue;
-      const auto worst = std::max_element(cost.begin(), cost.end());
-      if (worst == cost.end() || *worst == 0) break;
-      const std::size_t i = static_cast<std::size_t>(worst - cost.begin());
-      next[static_cast<std::size_t>(owner[i])].Remove(points[i]);
-      next[c] = points[i];
-      owner[i] = static_cast<int>(c);
-      cost[i] = 0;
-      moved = true;
-    }
-    // Centres that still have nothing (fewer points than centres) are
-    // dropped at the end.
-    for (std::size_t c = 0; c < next.size(); ++c)
-      if (next[c].n > 0) centres[c] = next[c];
+      moved |= shares.Give(i, nearest, distance);
+    }
+    moved |= shares.FillEmpty();
+    // Centres that still have nothing (fewer points than centres) keep a count
+    // of 0 and are dropped at the end.
+    centres = shares.Sums();
     if (!moved) break;
   }
 }
